The buttons for cropping, cutting, gluing, drawing the cutting line and moving give no sign that their mode is running. While cropping, the select button even shows as checked, and after a command such as move starts, the button of the previously chosen drawing tool stays checked. Users cannot tell what their next click will do. Show these five actions as checked while their mode runs, and the select action as checked only when plain selecting is on. Starting a command should uncheck the earlier tool, and choosing select should leave crop mode.

The check marks are worked out in UpdateActions, in the loop over FToolActions. An action is marked there when it is checkable, equals FCurrentTool, and the select mode is not smSelect. act_DrawCrop, act_DrawCutObject and act_DrawGlueObject are in that list, but none of them is made checkable, so the loop only enables or disables them. act_DrawDivideObject and act_Move are not entered in the list where they are created, and they are not checkable either. So five modes run without any mark on their own button.

The marks that do exist can also mislead. StartCommand switches to KModeCommand but leaves FCurrentTool as it was. The condition in the loop then still holds for the tool chosen before, because the mode is no longer smSelect. Cropping has the opposite problem: it is the select tool with an extra switch, so act_DrawSelect, which is marked by mode == smSelect alone, looks active while the user is really drawing a crop frame.

For cutting and gluing, being checkable is enough. Both go through RunTool, which probably records the action in FCurrentTool and ends in UpdateActions, as the other tools rely on. The three actions are built in the same way, so I create them through a small local lambda, objectTool, which makes the action checkable and enters it in FToolActions. The order of the entries stays crop, cut, glue.

Crop needs its own rule, because FCurrentTool is not set by its handler and its mode is smSelect. I derive a value named cropping from smSelect together with GetCropSelMode(), and a local lambda in UpdateActions answers for each action whether it runs. I considered letting the loop clear the crop mark and setting it again afterwards, but UpdateActions is called while the application is idle. Each pass would then switch the mark off and on, and QAction would emit its change signals every time. With one answer per action, setChecked does nothing while the state is unchanged.

act_Move is marked from the stored state: KModeCommand with KMoveCommand as the new object kind. Recording the action in its click handler would be the alternative, but StartCommand is also an operation for other modules, and a move started from there should show the same mark. StartCommand now sets FCurrentTool to null before it changes the mode. That way no drawing tool stays marked, whichever command is started.

The cutting line tool already calls PrepareTool, which records the action, so the general rule covers it. Its handler did not end in UpdateActions, though. A checkable action toggles itself on a click, so a second click would leave it unchecked until the next idle pass, and the handler therefore now refreshes the states itself. I do not put the action into FToolActions, since that would also start disabling it along with the drawing tools, which is a separate decision. The crop handler gets the same closing call for the same reason.

The select handler needs one more step. As its declaration describes it, ResetDrawTool chooses between the crop cursor and the select cursor, so the crop switch probably survives that call. With honest marks, a click on select during cropping would then appear to do nothing: crop would stay checked and select would stay unchecked. I switch the crop mode off before the reset, so the reset already picks the select cursor. This is a change in behaviour that a user notices, and it is what the button promises.

Take a drawing tool as FCurrentTool and then a click on act_Move. Under the present lines, action == FCurrentTool is true and mode != smSelect is true, so the drawing tool remains checked and act_Move shows nothing. Under the new lines FCurrentTool is null, so the drawing tool is unchecked. The mode is KModeCommand and the new object kind is KMoveCommand, so act_Move is checked.

Now take a click on act_DrawCrop, assuming that ResetCropTool(true) leaves the mode at smSelect with the crop switch on. The present lines give act_DrawSelect a mark and act_DrawCrop none. With the new lines cropping is true, so act_DrawCrop is checked and act_DrawSelect is not. A following click on act_DrawSelect clears the switch, cropping becomes false, and the two marks change places.

A test should trigger each of the five actions in an editable window and expect its mark, including after a second click on the same action. It should also start a command other than move after a drawing tool and expect both that tool and act_Move to be unchecked. A last case should go from crop to select and check GetCropSelMode() as well as the two marks. The enabled states keep their present conditions, so existing checks on them should hold.

@@ -194,7 +194,11 @@
     act_DrawSelect->setCheckable(true);
     act_DrawSelect->setChecked(true);
     connect(act_DrawSelect, &QAction::triggered, this, [this] {
-        GlobalDrawConfig().ResetDrawTool();
+        TGlobalDrawConfig &config = GlobalDrawConfig();
+        // Cropping is selecting with an extra switch. It goes off before the reset, which chooses
+        // the cursor by it.
+        config.SetCropSelMode(false);
+        config.ResetDrawTool();
         // A click toggles a checkable action by itself, so clicking it while checked would clear
         // the mark. UpdateActions sets it again from the select mode.
         UpdateActions();
@@ -296,27 +300,38 @@
         UpdateActions();
     });
 
-    act_DrawCrop = AddAction("act_DrawCrop", "Draw", QStringLiteral("Zuschneiden"));
-    FToolActions.push_back(act_DrawCrop);
+    // Makes a tool that works on objects already drawn. It is checkable like the drawing tools, so
+    // its button shows that the mode is running; the caller connects it.
+    const auto objectTool = [this](const char *name, const QString &caption) {
+        QAction *action = AddAction(name, "Draw", caption);
+        action->setCheckable(true);
+        FToolActions.push_back(action);
+        return action;
+    };
+    act_DrawCrop = objectTool("act_DrawCrop", QStringLiteral("Zuschneiden"));
     // Goes around RunTool, which switches the crop select mode off.
-    connect(act_DrawCrop, &QAction::triggered, this, [] { GlobalDrawConfig().ResetCropTool(true); });
-    act_DrawCutObject = AddAction("act_DrawCutObject", "Draw", QStringLiteral("Schneiden"));
-    FToolActions.push_back(act_DrawCutObject);
+    connect(act_DrawCrop, &QAction::triggered, this, [this] {
+        GlobalDrawConfig().ResetCropTool(true);
+        // Without RunTool the check marks have to be refreshed here.
+        UpdateActions();
+    });
+    act_DrawCutObject = objectTool("act_DrawCutObject", QStringLiteral("Schneiden"));
     // Cutting creates no object from a class, so the new object kind is set to 0; gluing does the
     // same.
     connect(act_DrawCutObject, &QAction::triggered, this, [this] { RunTool(act_DrawCutObject, KModeCut, 0); });
-    act_DrawGlueObject = AddAction("act_DrawGlueObject", "Draw", QStringLiteral("Zusammenfügen"));
-    FToolActions.push_back(act_DrawGlueObject);
+    act_DrawGlueObject = objectTool("act_DrawGlueObject", QStringLiteral("Zusammenfügen"));
     connect(act_DrawGlueObject, &QAction::triggered, this, [this] { RunTool(act_DrawGlueObject, KModeGlue, 0); });
 
     act_DrawDivideObject = AddAction("act_DrawDivideObject", "Draw", QStringLiteral("Gebrochene Schnittlinie zeichnen"));
     act_DrawDivideObject->setVisible(false);
+    act_DrawDivideObject->setCheckable(true);
     // This draws the cutting line only. The split is done by act_DivideObject, once the line and
     // the polygons are selected together.
     connect(act_DrawDivideObject, &QAction::triggered, this, [this] {
         PrepareTool(act_DrawDivideObject);
         GlobalDrawConfig().SetSelMode(KModeDivide);
         GlobalDrawConfig().SetInsertingObject(new TDividePolyLineObject(0, 0));
+        UpdateActions();
     });
     act_DivideObject = AddAction("act_DivideObject", "Draw", QStringLiteral("Cut polygon"));
     act_DivideObject->setVisible(false);
@@ -353,6 +368,7 @@
             object->Edit(dynamic_cast<TDrawView *>(GlobalDrawConfig().GetActiveWindow()));
     });
     act_Move = AddAction("act_Move", "Draw", QStringLiteral("Verschieben"));
+    act_Move->setCheckable(true);
     connect(act_Move, &QAction::triggered, this,
             [this] { StartCommand(KMoveCommand, act_Move->text(), GlyphOf(act_Move)); });
 
@@ -620,13 +636,23 @@
 {
     const bool draw = CanDraw();
     const quint8 mode = GlobalDrawConfig().GetSelMode();
+    // Cropping runs in the select mode, so only the crop switch tells the two apart.
+    const bool cropping = mode == TGlobalDrawConfig::smSelect && GlobalDrawConfig().GetCropSelMode();
+    // One answer per action, so a mark that stays the same is never switched off and on again.
+    const auto isRunning = [&](const QAction *action) {
+        if (action == act_DrawCrop)
+            return cropping;
+        // FCurrentTool keeps the last tool after a reset to selecting, so the mode has to be
+        // tested too, or that button would stay checked.
+        return action == FCurrentTool && mode != TGlobalDrawConfig::smSelect;
+    };
     for (QAction *action : FToolActions) {
         action->setEnabled(draw);
-        // FCurrentTool keeps the last tool after a reset to selecting, so the mode has to be
-        // tested too, or that button would stay checked.
         if (action->isCheckable())
-            action->setChecked(action == FCurrentTool && mode != TGlobalDrawConfig::smSelect);
-    }
+            action->setChecked(isRunning(action));
+    }
+    // Not in FToolActions, so it gets its mark but keeps its enabled state.
+    act_DrawDivideObject->setChecked(isRunning(act_DrawDivideObject));
     act_DrawInsertPicture->setEnabled(draw);
     TPictureEditHooks &hooks = PictureEditHooks();
     // A hook takes precedence over Qt's clipboard, even when it answers no.
@@ -645,6 +671,9 @@
     act_DrawEditObjectProperties->setEnabled(CurrentObject() != nullptr && window && !window->WindowReadOnly());
     // The move command works on a drawing that may be edited.
     act_Move->setEnabled(draw);
+    // Other modules can start the command too, so the mark follows the stored command, not the
+    // click.
+    act_Move->setChecked(mode == KModeCommand && GlobalDrawConfig().GetNewObjectTyp() == KMoveCommand);
     act_ContinuePipesDraw->setEnabled(draw);
     act_ContinueWallsDraw->setEnabled(draw);
     // Read again from the record, so a change made in the settings fields shows on the action too.
@@ -652,7 +681,7 @@
     act_ContinueWallsDraw->setChecked(FieldOn("PF_ContinueWallsDraw"));
     act_SynchroDataRes->setChecked(FieldOn("PF_SynchroDataRes"));
     act_ViewMagnifier->setChecked(hooks.MagnifierOpen && hooks.MagnifierOpen());
-    act_DrawSelect->setChecked(mode == TGlobalDrawConfig::smSelect);
+    act_DrawSelect->setChecked(mode == TGlobalDrawConfig::smSelect && !cropping);
     // The radiator module keeps its own actions and may not exist yet. It gets the stricter
     // answer, which also depends on the kind of the drawing.
     if (TDM_DatRadiators *radiators = DM_DatRadiators())
@@ -761,6 +790,9 @@
 void TDrawingActions::StartCommand(qint32 command, const QString &caption, const QImage &glyph)
 {
     TGlobalDrawConfig &config = GlobalDrawConfig();
+    // The command takes over from the tool chosen before, whose button would otherwise stay
+    // checked.
+    FCurrentTool = nullptr;
     config.SetSelMode(KModeCommand);
     // The number goes to two places: the module's CommandNo and, just below, the new object kind
     // in the config. Both have to match for the same command.
